UnicodeString::Assign allocates a new block for every non-empty text, even when the string holds its block alone and the new text would fit there, so refilling a string costs an allocation and a free each time. Such an assignment should reuse the block and not be able to fail for lack of memory. Assign and Add must also work when the source lies in the string's own block. Today an Add whose source runs up to and includes the terminator can append a wrong last character. Sharing, block sizes and the empty-string rules must stay as they are.

Both forms of Assign follow one pattern today. They build a new block with copyChars, or take the static empty one, then free the old block and store the new pointer. That order is safe when the source lies in the old block, and it keeps the old text when the allocation fails. The price is that the reference count and the old length are never looked at, so a string that is the one holder of a large enough block still pays for a malloc and a free.

Take a string that holds "hello" alone and call Assign(L"abc", 3) on it. Under the present lines a block for 3 characters is allocated, "abc" is copied in, and the block for 5 characters is freed. If that malloc fails, the call throws, although the string already owns more room than it needs. Under the new lines the three characters move to the front of the existing block, the length becomes 3, the terminator goes to index 3, and realloc trims the block.

Add has a different weakness. It notes with offsetWithin whether str lies in the old block, grows the block through ReallocString, and then uses memcpy to copy from the new place. The comment above UnicodeString in its header says that source texts of Assign and Add may lie inside the string's own block, and the terminator is part of that block. offsetWithin also accepts positions up to and including the terminator.

Suppose the string is "ab" and the call is Add(s.c_str(), 3), so the source is 'a', 'b' and the terminator. The result should have length 5: 'a', 'b', 'a', 'b', 0. The present memcpy reads indexes 0 to 2 and writes indexes 2 to 4, so the ranges overlap at index 2. That is undefined for memcpy, and a forward copy overwrites the terminator with 'a' before reading it, which leaves 'a' at index 4.

The shared case is worse. ReallocString then allocates a fresh block and copies the smaller of n and the old length, which is two characters here. AllocString sets the terminator of the new length, at index 5, so index 2 of the fresh block is undetermined when Add reads it as the third source character. Switching to memmove alone would therefore fix the unshared case and leave the shared one broken.

Assign and Add are really the same operation: keep some leading characters of the old text, put n characters after them, and end up with one reference to the right block. Assign keeps 0 characters and Add keeps Length(). I put that operation into one helper, replaceTail, so that the questions of who holds the block, whether the text fits, and where the source lies are answered in one place.

When the block is shared, replaceTail allocates a block of the final length, copies the kept part, copies the source directly from where it lies, and then gives up the old reference. Our own reference keeps the old block alive during both copies, so no offset is needed, and the terminator is still there to be read. In the "ab" example the fresh block receives 'a', 'b' and then 'a', 'b', 0, as it should.

When the string is the one holder and the text grows while something is kept, realloc is still the right tool. It carries the old characters and the old terminator along. The offset taken beforehand finds a source that moved with the block. The new terminator goes to index keep + n, which lies past the old one because n is positive, so the old terminator survives until memmove has read it. With "ab" the block grows to 5 characters, index 2 is still 0, and memmove handles the overlap.

An assignment that is longer than the current text keeps the route through a fresh block. I considered realloc there too, but it may copy an old text that is about to be overwritten. The fresh block also leaves the string untouched when the allocation throws, just as today.

The case where the text fits needs care about failure. The characters are already in place when the block is trimmed, so a null result from realloc must not become an exception. The helper then simply keeps the larger block, which is valid and can be freed as usual. Trimming is worth doing because the header describes the block size as following from the length, and a string that once held a huge text should not hold on to that memory. When the lengths are equal, realloc is not called at all.

The static empty block must never be written to. Its reference count starts at kEmptyBlockRefCount and balanced use never brings it down to 1, so the test for one holder is false for it, and the first text assigned to an empty string goes to a fresh block. The comment on that constant mentions resizing and freeing, and it has to mention overwriting as well, because the count now protects against that too.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. It cannot count on reaching UnicodeString's private functions, so the raw work of allocating, resizing and releasing a block moves into small functions beside it. AllocString, ReallocString and FreeString call those and keep their signatures and their check for a negative n. Unique uses the same one-holder test. Its present comparison is <= 1, but a block that a string refers to has a count of at least 1, so the outcome is the same.

The rules at the edges stay. An n of 0 or less gives the empty string whatever the pointer is. A null str with a positive n first empties the string and then fails the assertion on "str", so a failure still leaves it empty. The pointer-only form clears on null or on a leading 0, and otherwise passes its checked length to the counted form. An Add whose total would pass INT_MAX still throws through ThrowStorageError before anything is touched.

Tests should pin down a few things. Assigning a text of equal length to an unshared string should leave c_str() at the same address, while a shorter text should be checked by content and length, since realloc may move a block when it trims. Assigning to one of two strings that share a block must leave the other unchanged. Assigning a string's own tail, such as c_str() + 2 of "hello", should give "llo". The Add with the terminator included should give the five characters above, both for a string that holds its block alone and for one that shares it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Balanced use never brings this count down to 1, so the block is never
-// resized in place nor freed.
+// overwritten or resized in place nor freed.
 constexpr int32_t kEmptyBlockRefCount = 10000;
 
 struct EmptyBlock {
@@ -34,6 +34,73 @@
   return static_cast<int>(n);
 }
 
+using BlockHeader = UnicodeString::Header;
+
+wchar_t* blockChars(BlockHeader* h) noexcept { return reinterpret_cast<wchar_t*>(h + 1); }
+
+// Only the one holder of a block may overwrite or resize it.
+bool hasOneHolder(const BlockHeader* h) noexcept { return h->refCount.load(std::memory_order_acquire) == 1; }
+
+void setEnd(BlockHeader* h, int n) noexcept {
+  h->length = n;
+  blockChars(h)[n] = L'\0';
+}
+
+BlockHeader* allocBlock(int n) {
+  void* block = malloc(blockSize(n));
+  if (block == nullptr) ThrowStorageError();
+  BlockHeader* h = new (block) BlockHeader{1, n};
+  setEnd(h, n);
+  return h;
+}
+
+// For the one holder; a failure leaves the block as it was.
+BlockHeader* resizeBlock(BlockHeader* h, int n) {
+  void* block = realloc(h, blockSize(n));
+  if (block == nullptr) ThrowStorageError();
+  h = static_cast<BlockHeader*>(block);
+  setEnd(h, n);
+  return h;
+}
+
+void releaseBlock(BlockHeader* h) noexcept {
+  if (h->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) free(h);
+}
+
+// Makes the text of the first `keep` characters of h and n > 0 characters from
+// str, which may lie in h (its terminator included). Takes over the caller's
+// reference to h and returns the block to hold instead; a failure leaves both
+// h and the reference as they were.
+BlockHeader* replaceTail(BlockHeader* h, int keep, const wchar_t* str, int n) {
+  if (n > INT_MAX - keep) ThrowStorageError();
+  const int length = keep + n;
+  const int oldLength = h->length;
+  // With nothing to keep, a realloc would only carry the old text along.
+  if (!hasOneHolder(h) || (keep == 0 && length > oldLength)) {
+    BlockHeader* fresh = allocBlock(length);
+    memcpy(blockChars(fresh), blockChars(h), charBytes(keep));
+    memcpy(blockChars(fresh) + keep, str, charBytes(n));
+    // Released last: the source may lie in the old block.
+    releaseBlock(h);
+    return fresh;
+  }
+  if (length > oldLength) {
+    // The growth may move the block: a source in it is read from the new one.
+    const ptrdiff_t own = offsetWithin(str, blockChars(h), static_cast<size_t>(oldLength));
+    h = resizeBlock(h, length);
+    memmove(blockChars(h) + keep, own >= 0 ? blockChars(h) + own : str, charBytes(n));
+    return h;
+  }
+  memmove(blockChars(h) + keep, str, charBytes(n));
+  setEnd(h, length);
+  if (length < oldLength) {
+    // The text is in place already: when trimming fails, the larger block serves.
+    void* block = realloc(h, blockSize(length));
+    if (block != nullptr) h = static_cast<BlockHeader*>(block);
+  }
+  return h;
+}
+
 }  // namespace
 
 wchar_t* UnicodeString::getEmptyString() noexcept {
@@ -43,26 +110,13 @@
 
 wchar_t* UnicodeString::AllocString(int n) {
   if (n < 0) ThrowStorageError();
-  void* block = malloc(blockSize(n));
-  if (block == nullptr) ThrowStorageError();
-  Header* h = new (block) Header{1, n};
-  wchar_t* chars = reinterpret_cast<wchar_t*>(h + 1);
-  chars[n] = L'\0';
-  return chars;
+  return blockChars(allocBlock(n));
 }
 
 wchar_t* UnicodeString::ReallocString(wchar_t* chars, int n) {
   if (n < 0) ThrowStorageError();
   Header* h = header(chars);
-  if (h->refCount.load(std::memory_order_acquire) == 1) {
-    void* block = realloc(h, blockSize(n));
-    if (block == nullptr) ThrowStorageError();
-    h = static_cast<Header*>(block);
-    h->length = n;
-    chars = reinterpret_cast<wchar_t*>(h + 1);
-    chars[n] = L'\0';
-    return chars;
-  }
+  if (hasOneHolder(h)) return blockChars(resizeBlock(h, n));
   wchar_t* fresh = AllocString(n);
   memcpy(fresh, chars, charBytes(std::min(n, h->length)));
   // Copy first, release after: another holder may drop the old block any time.
@@ -71,8 +125,7 @@
 }
 
 void UnicodeString::FreeString(wchar_t* chars) noexcept {
-  Header* h = header(chars);
-  if (h->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) free(h);
+  releaseBlock(header(chars));
 }
 
 wchar_t* UnicodeString::copyChars(const wchar_t* s, int n) {
@@ -96,19 +149,23 @@
   return *this;
 }
 
-// Both forms copy before they give up the old block: the source may lie in it.
+// Both forms reuse a block held alone when the text fits in it.
 void UnicodeString::Assign(const WideChar* str, int n) {
-  wchar_t* fresh = n > 0 && str != nullptr ? copyChars(str, n) : getEmptyString();
-  FreeString(_chars);
-  _chars = fresh;
+  if (n > 0 && str != nullptr) {
+    _chars = blockChars(replaceTail(header(_chars), 0, str, n));
+    return;
+  }
+  Clear();
   // Checked once the old block is given up: a failure leaves the string empty.
   if (n > 0) KOV_ASSERT(str);
 }
 
 void UnicodeString::Assign(const wchar_t* s) {
-  wchar_t* fresh = s != nullptr && *s != L'\0' ? copyChars(s, checkedLength(wcslen(s))) : getEmptyString();
-  FreeString(_chars);
-  _chars = fresh;
+  if (s == nullptr || *s == L'\0') {
+    Clear();
+    return;
+  }
+  Assign(s, checkedLength(wcslen(s)));
 }
 
 void UnicodeString::Clear() {
@@ -124,7 +181,7 @@
 
 void UnicodeString::Unique() {
   const Header* h = header(_chars);
-  if (h->refCount.load(std::memory_order_acquire) <= 1 || h->length == 0) return;
+  if (hasOneHolder(h) || h->length == 0) return;
   wchar_t* fresh = copyChars(_chars, h->length);
   FreeString(_chars);
   _chars = fresh;
@@ -146,12 +203,7 @@
 void UnicodeString::Add(const wchar_t* str, int n) {
   if (n <= 0) return;
   KOV_ASSERT(str);
-  const int oldLength = Length();
-  if (n > INT_MAX - oldLength) ThrowStorageError();
-  // The growth moves or copies the block: a source in it is read from the new one.
-  const ptrdiff_t own = offsetWithin(str, _chars, static_cast<size_t>(oldLength));
-  _chars = ReallocString(_chars, oldLength + n);
-  memcpy(_chars + oldLength, own >= 0 ? _chars + own : str, charBytes(n));
+  _chars = blockChars(replaceTail(header(_chars), Length(), str, n));
 }
 
 void UnicodeString::changeCase(int (*convert)(int)) {
